The time options of kestrum-ua take bare numbers only, and the unit depends on the option: `--ring-ms` and `--shed-after` count milliseconds, while `--duration`, `--expires`, `--timeout`, `--max-seconds` and `--hold` count seconds. `--hold 5m` is refused, and mistaking one unit for the other goes unnoticed. Please let these seven options also accept a number followed by `ms`, `s`, `m` or `h`. Bare numbers must keep their present meaning, and the present ranges must hold. A time that does not fit the option's unit exactly should be refused. The error for a refused time should name that unit, and the usage text should explain the suffixes.

Seven of the options handled in the loop are times, and all of them go through the `number` lambda, which passes the text to `to_int`. That function knows nothing about units. It runs `std::from_chars` and refuses the text unless the parse ends exactly at the end of the string, so any letter after the digits makes the value invalid.

The need comes from the options not sharing a unit. `--ring-ms` and `--shed-after` are stored in milliseconds, in `o.ring_ms` and `o.shed_after_ms`, whereas `--duration`, `--expires`, `--timeout`, `--max-seconds` and `--hold` are stored in seconds. `--shed-after` does not even carry its unit in its name. Someone who writes `--shed-after 2` and means two seconds gets a limit of 2 ms without any complaint, because 2 lies within 0..60000. The opposite slip, `--hold 5000` meant as five seconds, is also within range.

Under the present lines, `--duration 5m` parses the 5, stops at the `m`, and is refused with "--duration: not a number in 0..86400: 5m". The user has to work out 300 by hand. For `--max-seconds` and `--expires`, whose upper bound is 86400, that arithmetic is worse, since a natural value there is some number of hours.

I want the suffix to be an addition and not a replacement. Scripts that pass bare numbers today rely on the option's own unit, so a bare number must keep that meaning. The simplest way to guarantee this is to let the new conversion try `to_int` first with the same bounds and return its result when it succeeds. Whatever is accepted today then takes the same path and stores the same value, and the suffix code only sees text that is refused at present.

I do not want to teach `to_int` itself about suffixes. It also serves options such as `--reject`, where `300s` makes no sense and should stay an error. A separate `to_time` keeps that distinction, and the option chain then shows at a glance which options are times. Each of those calls also names its unit, `kMilliseconds` or `kSeconds`, next to its range, so the unit no longer has to be guessed from a field name.

Another possibility would be to store every time in milliseconds and convert later. That would change what the fields of `Options` mean, and `cli.h` documents `duration`, for instance, as seconds between ACK and BYE. The code that reads those fields would have to follow. Converting at the command line into the unit that the field already has leaves all of that alone.

For the conversion I go through milliseconds: the count times the length of the given suffix, divided by the length of the option's unit. `--duration 5m` becomes 300000 ms, and dividing by 1000 gives 300, which is what the user would have typed. `--shed-after 2s` becomes 2000 ms with a divisor of 1, so 2000 is stored. The range check applies to the converted value, so the present limits keep their meaning: `--ring-ms 10m` is exactly 600000 and is accepted, while `--ring-ms 11m` is 660000 and is refused.

The awkward case is a time finer than the option can hold. `--hold 1500ms` would be one and a half seconds, but `o.hold` is an `int` in seconds. Rounding would silently start the hold at a different moment from the one requested, and `--max-seconds 500ms` would truncate to 0, which according to the header does not mean a short run at all. I therefore refuse any amount that leaves a remainder. `--hold 2000ms` leaves none and gives 2, so the millisecond suffix is still useful for options in seconds.

Overflow deserves a thought, because the product is larger than either factor. The count is parsed as an `int`, so `std::from_chars` reports a number that does not fit and the value is refused there. The largest `int` times the 3600000 ms of an hour is far beyond 32 bits but well within 64, so I do the multiplication in `std::int64_t` and narrow only after the range check. The narrowing is then safe, because `hi` is itself an `int`.

Suffixes have to match completely and follow the digits directly. `5min`, `5 m` and `5M` all stay errors, as they are now. Combined forms such as `1h30m` stay errors too, because the text after the 1 is `h30m`, which is none of the four suffixes; `90m` says the same thing. As `to_int` does, `to_time` writes `out` only on success, so a refused time leaves the default in place.

The error text needs some care. The present message says that the value is not a number in the range, which would be baffling for `--hold 1500ms`, since 1500 plainly lies within 0..86400. For times I keep that wording and append the unit and the accepted suffixes, so the user reads "--hold: not a number in 0..86400: 1500ms (in whole s; ms, s, m or h may follow the number)". Options that are not times keep their message exactly. To avoid building the common part twice, I move it into a small `refuse` lambda that `number` and the new `time_in` both use. The program prints this reason to stderr together with the usage text, so both reach the user at the same moment.

The usage text already marks the arguments as `S` or `MS`, which is a good hook. Two lines after the common options are enough: one says what the two letters count and which suffixes override them, and the other says that a time which does not come out whole is refused. The comment at the top of the file should mention the suffixes as well, because it is where the accepted syntax is summarised. The new code also needs `<cstdint>` and `<string_view>`, which I include directly and do not leave to arrive through `transport.h`.

Tests fit the existing table of argument lists with an expected result, plus a few checks of the stored values. I would pin `--duration 5m` to 300, `--shed-after 2s` to 2000, `--max-seconds 24h` to 86400 and `--hold 2000ms` to 2. The refusals worth fixing are `--max-seconds 25h`, `--ring-ms 11m`, `--hold 1500ms`, `--timeout 0s`, whose lower bound is 1, and `--duration 5x`. `--reject 300s` should also fail, to show that the suffixes do not leak into plain numbers.

One case should show that the old form is untouched: `--ring-ms 200` must still give 200 and `--hold 200` must still give 200, each in its own unit. I would also check that after a refused `--duration 1500ms` the field still holds its default of 2, because the header of the file promises that `o` keeps what was set before the error.

@@ -3,12 +3,18 @@
  * takes the mode first, then a client's target URI, then the options in any order. Defaults that
  * depend on the mode are filled in only after the loop, once the mode is final. The first error
  * ends parsing with its reason in error, and o then keeps whatever was set before it.
+ *
+ * An option that takes a time reads a bare number in its own unit, seconds or milliseconds. The
+ * number may instead be followed by ms, s, m or h; it is then converted to the option's unit
+ * here, so Options holds the same units either way.
  */
 #include "cli.h"
 
 #include "transport.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace kua {
 
@@ -22,6 +28,37 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// A unit of time: the suffix that names it on the command line, and its length in milliseconds.
+struct Unit {
+    const char *suffix;
+    int ms;
+};
+constexpr Unit kMilliseconds{"ms", 1}, kSeconds{"s", 1000}, kMinutes{"m", 60 * 1000}, kHours{"h", 60 * 60 * 1000};
+
+// A time counted in unit: a bare number as to_int takes it, or a number directly followed by one
+// of the suffixes above, which is converted. lo..hi bounds the converted value. A time that is no
+// whole number of units is refused rather than rounded: "1500ms" where unit is seconds, while
+// "2000ms" gives 2. As with to_int, out is written only on success.
+bool to_time(const std::string &text, const Unit &unit, int lo, int hi, int &out) {
+    if (to_int(text, lo, hi, out)) return true;
+    int count = 0;
+    const char *const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc()) return false;
+    // Empty for a bare number that to_int found out of range; it then matches no unit.
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    for (const Unit &given : {kMilliseconds, kSeconds, kMinutes, kHours}) {
+        if (suffix != given.suffix) continue;
+        // In 64 bits, which hold any int count of hours in milliseconds.
+        const std::int64_t ms = std::int64_t{count} * given.ms;
+        const std::int64_t v = ms / unit.ms;
+        if (ms % unit.ms != 0 || v < lo || v > hi) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +120,25 @@
             out = args[++i];
             return true;
         };
+        // Sets the reason for a value v that is no number in lo..hi; always false.
+        auto refuse = [&](int lo, int hi, const std::string &v) {
+            error = a + ": not a number in " + std::to_string(lo) + ".." + std::to_string(hi) + ": " + v;
+            return false;
+        };
         auto number = [&](int lo, int hi, int &out) {
             std::string v;
             if (!value(v)) return false;
-            if (!to_int(v, lo, hi, out)) {
-                error = a + ": not a number in " + std::to_string(lo) + ".." + std::to_string(hi) + ": " + v;
-                return false;
-            }
-            return true;
+            return to_int(v, lo, hi, out) || refuse(lo, hi, v);
+        };
+        // A time that o holds in unit; lo and hi are in unit too. The reason names the unit, since
+        // "1500ms" may be refused although 1500 itself lies in the range.
+        auto time_in = [&](const Unit &unit, int lo, int hi, int &out) {
+            std::string v;
+            if (!value(v)) return false;
+            if (to_time(v, unit, lo, hi, out)) return true;
+            refuse(lo, hi, v);
+            error += std::string(" (in whole ") + unit.suffix + "; ms, s, m or h may follow the number)";
+            return false;
         };
         bool ok = true;
         if (a == "--trace") o.trace = true;
@@ -105,14 +153,14 @@
         else if (a == "--pcap") ok = value(o.pcap);
         else if (a == "--registrar") ok = value(o.registrar);
         else if (a == "--need-binding") o.need_binding = true;
-        else if (a == "--ring-ms") ok = number(0, 600000, o.ring_ms);
+        else if (a == "--ring-ms") ok = time_in(kMilliseconds, 0, 600000, o.ring_ms);
         else if (a == "--reject") ok = number(300, 699, o.reject);
-        else if (a == "--duration") ok = number(0, 86400, o.duration);
-        else if (a == "--expires") ok = number(0, 86400, o.expires);
-        else if (a == "--timeout") ok = number(1, 3600, o.timeout);
-        else if (a == "--max-seconds") ok = number(0, 86400, o.max_seconds);
-        else if (a == "--hold") ok = number(0, 86400, o.hold);
-        else if (a == "--shed-after") ok = number(0, 60000, o.shed_after_ms);
+        else if (a == "--duration") ok = time_in(kSeconds, 0, 86400, o.duration);
+        else if (a == "--expires") ok = time_in(kSeconds, 0, 86400, o.expires);
+        else if (a == "--timeout") ok = time_in(kSeconds, 1, 3600, o.timeout);
+        else if (a == "--max-seconds") ok = time_in(kSeconds, 0, 86400, o.max_seconds);
+        else if (a == "--hold") ok = time_in(kSeconds, 0, 86400, o.hold);
+        else if (a == "--shed-after") ok = time_in(kMilliseconds, 0, 60000, o.shed_after_ms);
         else if (a == "--aor") {
             ok = value(o.aor);
             if (ok && o.aor.rfind("sip:", 0) != 0) o.aor = "sip:" + o.aor;
@@ -146,6 +194,8 @@
            "common: --trace (print every message), --pcap FILE (write the traffic as pcap),\n"
            "        --bind ADDR (default 127.0.0.1; ::1 for IPv6), --port N (0 picks a free port),\n"
            "        --timeout S (clients: wait for a final response)\n"
+           "times:  S counts seconds and MS milliseconds, unless ms, s, m or h follows the number (500ms, 30s, 5m, 1h);\n"
+           "        a time that is not a whole number of the option's unit is refused\n"
            "exit status of the clients: 0 success, 1 failure response, 2 timeout or transport error\n";
 }
 
